In the fingerprint kit, a lifted print cannot be given up. Once tape holds a print, pressing the tape's place does nothing and the print has to go to the cloth. Empty tape also stays in hand when the background is pressed.

A right click should put down whatever tool is in hand, wherever the pointer is: the clean or dusted brush, empty tape, or tape with a print. A print given up this way must not be collected, and it can be lifted again. The click should count only while the kit is on top and no action is playing or being skipped.

The kit's tool is the single value `mToolState`, and today, apart from being reset by `Show` or restored from a save, it changes only through left presses on particular places. The comment above `OnTapeButtonPressed` says it plainly: pressing the tape takes it or puts it back, but tape that holds a print matches no branch, and the print has to go to the cloth. The background press is also limited, because its condition names only `Brush` and `BrushWithDust`. A player who lifts a print and changes their mind therefore has no way back except collecting it or leaving the kit.

I could add a `TapeWithPrint` branch to the tape handler or widen the background handler. Both would give an existing left press a new meaning, and the comments on those handlers describe the present behaviour as intended. The tests call `OnTapeButtonPressed` directly, so they probably rely on that behaviour too. The right mouse button is a cleaner place for this, since `UIButton` defines a press as the left button going down and up, so a right click does not compete with any hot spot of the kit.

The check belongs at the start of `OnUpdate`. `InputManager` already offers `IsMouseButtonLeadingEdge`, and its documented mask for the right button is 4, which is what `SDL_BUTTON_RMASK` stands for. The leading edge makes one click act once, however long the button is held. Placing the check before the switch that chooses the cursor means the cursor already matches the empty hand in the same update. Any later code in the method that looks for a dusted brush also sees the new state.

I don't want the click to work at every moment. After the tape reaches the cloth, a collect line may still be playing while the state is probably still `TapeWithPrint`, and changing the tool then would interfere with a collection that has already begun. `CanExit` covers exactly this: the kit's layer is on top and no action plays or is being skipped. It is named for Escape, but the conditions are the same, so I reuse it instead of writing them out a second time. The consequence is that a right click during a spoken line is ignored, and the player has to click again afterwards.

The brush and the tape need different handling. The brush goes through `PutDownBrush`, because the brush picture has to return to its place together with the state change. Tape has no picture to restore in this code, so setting `NoTool` is enough for it. I also set `mTapePrintIndex` to -1 for both tape states, so that no slot number is left behind for a print that is no longer held. With `NoTool` or no right click, nothing in the new block changes the tool.

Take `mToolState` at `TapeWithPrint` with `mTapePrintIndex` at 1. Today a right click leaves both values as they are, because nothing at the start of `OnUpdate` reads that button. With the new check the state becomes `NoTool` and the index becomes -1, and the slot is neither marked nor counted as collected. With `BrushWithDust`, a right click also gives `NoTool`, and the brush is shown in its place again.

The print itself stays available. Lifting only sets the state and the slot number, so giving the print up has no dust to restore, and the player can take the tape again and press the same print without rubbing it a second time. Two comments become wrong, though: the one saying that the print has to go to the cloth, and the one saying that the slot number is kept until the tape gets there. I correct both, and I mention the right button in the file's opening comment and above the background handler.

A test should start from each of the four held states, simulate a right button edge, run one update, and expect `GetToolState` to give `NoTool`. For the tape with a print it should also expect `GetTapePrintIndex` to give -1 and `GetCollectedCount` to be unchanged, and then lift the same slot again. For the brush it should check that `GetBrushImage` is enabled. One more case should show that a click during a playing action leaves the tool alone.

@@ -5,6 +5,7 @@
  * on the slots. A fully dusted print can go onto the tape, and the cloth handler then marks it
  * collected, hands out its rewards and either frees the tool or hides the kit. Dialogue lines run
  * as actions, so several steps continue in callbacks that fire after the handler has returned.
+ * The right mouse button, read in OnUpdate, puts down the tool in hand without collecting anything.
  */
 #include "FingerprintScreen.h"
 
@@ -338,7 +339,8 @@
     mBrushImage->SetEnabled(true);
 }
 
-// Only the brush is put down this way; tape stays in hand.
+// Only the brush is put down this way; tape stays in hand. Empty tape goes back with a press on its
+// own place, and the right mouse button puts down any tool (see OnUpdate).
 void FingerprintScreen::OnBackgroundButtonPressed()
 {
     if(mToolState == Brush || mToolState == BrushWithDust)
@@ -370,8 +372,9 @@
 }
 
 // Pressing the tape takes it or puts it back. With the brush in hand the press only puts the brush
-// down, so a second press is needed to take the tape. Tape that holds a print matches no branch:
-// the print has to go to the cloth.
+// down, so a second press is needed to take the tape. Tape that holds a print matches no branch, so
+// a stray press here does not lose the print: it goes to the cloth, or is given up on purpose with
+// the right mouse button.
 void FingerprintScreen::OnTapeButtonPressed()
 {
     if(mToolState == NoTool)
@@ -414,8 +417,8 @@
     else if(mToolState == Tape)
     {
         mToolState = TapeWithPrint;
-        // The slot number is kept until the tape reaches the cloth, which reads it to learn which
-        // print is being collected.
+        // The slot number is kept for the cloth handler, which reads it to learn which print is
+        // being collected. Putting the tape down with the right mouse button clears it.
         mTapePrintIndex = slot;
     }
 }
@@ -610,6 +613,30 @@
 
 void FingerprintScreen::OnUpdate(float deltaSeconds)
 {
+    // The right mouse button puts down whatever is in hand, wherever the pointer is. It works under
+    // the same conditions as Escape, so tape whose collect line is still being spoken is left to
+    // the cloth handler. The check comes before the cursor is chosen, so that the cursor shows the
+    // empty hand in the same update.
+    if(gInputManager.IsMouseButtonLeadingEdge(SDL_BUTTON_RMASK) && CanExit())
+    {
+        switch(mToolState)
+        {
+        case Brush:
+        case BrushWithDust:
+            PutDownBrush();
+            break;
+        case Tape:
+        case TapeWithPrint:
+            // A print on the tape is given up uncollected. Its slot keeps the dust, so the same
+            // print can be lifted again without more dusting.
+            mToolState = NoTool;
+            mTapePrintIndex = -1;
+            break;
+        default:
+            break;
+        }
+    }
+
     // The cursor is set again on each update from the tool state, so handlers need only change
     // mToolState.
     switch(mToolState)
